When a table is continued, the records the server already holds are passed over in one go. With many of them the window does not respond, the progress bar stands still, and a stop request goes unnoticed until the last one has been passed. If the source fails to move past one of them, the report does not say which record it was. While a long stretch of these records is passed over, the program should stay responsive, show progress and obey a stop within a short time. A failure there should name its record. The outcome of a stopped run must stay as it is now.

The need comes from the loop in skipRecords. For each record below job_.resumeFrom it runs step 418, which calls moveNext, and step 420, which asks for eof, and it does nothing else. Nothing in that loop yields to the event loop, looks at road_.stop or touches the progress bar. All three happen in takeRecord, which only comes into play for the first record after the ones held already. So the larger the part of the table that was sent before, the longer the program looks frozen when it is continued.

The second weakness is in the reports. takeRecord calls op_.setRecord(c - 1), so a later failure is reported with its record. skipRecords never calls setRecord, so a failing moveNext is reported with whatever record the operation held before the loop, most likely none. For a damaged table, the record number is exactly what the user needs.

Take a table whose recordCount is 4,999, with resumeFrom at 2,500. Under the present lines, the first progress value of this phase comes when takeRecord raises c to 2,501, and it is 2,502 / 5,000 * 100 = 50.04. Before that there are 2,500 moves in silence. With a turn after every 1,000 records, the bar gets 1,001 / 5,000 * 100 = 20.02 after the first thousand, 40.02 after the second, and then the same 50.04 as today.

If the user asks to stop early in the same table, the present loop still makes all 2,500 moves. It then sets result_.recordsRead to 2,500, and takeRecord sets result_.stopped. With the new loop, the stop is noticed at the first turn, after at most 1,000 moves.

What recordsRead should hold after such a stop needs care. The literal answer would be c, so 1,000 in the example, but today the same stop leaves 2,500. Whoever continues the table later probably relies on that number, and the server does hold those 2,500 records whether or not this run got past them. I therefore set recordsRead to job_.resumeFrom on an early exit, which is what a stop leaves today when takeRecord notices it just after the stretch.

Yielding on every record, as takeRecord does, would be the simplest approach, but passing over a record is far cheaper than building and sending it, and a yield per record could easily dominate. A turn every 1,000 records keeps that cost negligible. A count alone is not enough when each record is slow to arrive, for instance from a folder on a slow network drive, so a turn is also due once 100 milliseconds have gone by. Reading the steady clock once per record is cheap beside the two guarded steps. The clock restarts after the turn, so time spent handling window events does not make the next turn due at once.

I want the yield and the stop check to have one definition, since takeRecord and the passing-over loop must agree on what a stop does. A small file-local function, YieldUnlessStopped, runs step 320 and sets result.stopped. takeRecord calls it and then lost(), in the order it follows today. The progress formula gets the same treatment in ShowProgress, still under step 326, so both phases move along one scale and the bar does not jump back when the sending starts.

At each turn the loop also asks lost(). Passing records over sends nothing, but the connection can already be gone when the loop begins, for example after a statement sent earlier for the table. Passing over the whole stretch is then wasted, because takeRecord would return false right afterwards anyway. The early exit treats this case like a stop, except that it leaves result_.stopped alone.

skipRecords receives only c, not the record count that convertRecords has fetched. Its signature is declared in the class, and I prefer to leave that alone, so the loop asks the recordset for the count at each turn. A failure there must not raise a second report, because step 318 has already reported it. It is swallowed and treated as 0, and with 0 the bar is left where it is. Putting 0 into the formula would give 100,100 percent after 1,000 records, which is worse than no movement.

For the reports, the loop sets the record to c before moving past it. c counts from 0 at that point, which matches the c - 1 that takeRecord uses after its increment. If moving past the record with index 1,200 throws, the report now names record 1,200. The function has several exits, and later reports about the table must not inherit a record number from this stretch. A small guard object therefore remembers op.record() on entry and puts it back on every exit, rather than each return having to do so.

Short stretches should behave as they do now. With resumeFrom at 0 the loop body never runs, c stays 0 and recordsRead becomes 0. With fewer than 1,000 records to pass, and no slow source, no turn falls due, so there is no extra yield or progress call. After the last passed record the loop skips its own turn deliberately, because takeRecord yields and checks for a stop immediately afterwards.

The case where the table ends among the passed records keeps its meaning: false is returned and recordsRead is not touched. convertRecords already returns when skipRecords gives false, so an early exit needs no new branch there. The false value now has a second meaning, though, so both the call and the comment above skipRecords should say so. Threads are not a concern, because the call comes before the branch on direct() that hands the records to the reading thread, so the recordset still belongs to the run's own thread.

A test should continue a table of 4,999 records from 2,500 and request a stop inside the first yield. It should expect stopped to be true, recordsRead to be 2,500 and no more than 1,000 calls of moveNext. The call count has to be an upper bound, because on a slow machine the time limit may bring the turn earlier. A second test without a stop should check that progress values below 50.04 arrive, that they never decrease, and that the first insert is the one for the record with index 2,500.

Two more cases deserve a test. In one, moveNext throws for a record inside the stretch: the report should carry that record's index, and op.record() should afterwards be what it was before. In the other, recordCount throws: there should be one report for step 318 and no progress call while records are passed over. A table continued from a small resumeFrom should also show the same calls as before, which protects callers that count yields.

@@ -5,7 +5,84 @@
 #include "platform/source_connection.h"
 #include "platform/stop_request.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace conversion::table_writing {
+
+namespace {
+
+// Passing over the records the server holds already, a turn (the yield, the
+// question whether to stop, the progress) comes after so many records, or
+// after so long where the source is slow to give them.
+constexpr std::int64_t kPassedPerTurn = 1000;
+constexpr std::chrono::milliseconds kPassingTime{100};
+
+// When the next turn is due.
+class PassingTurns {
+public:
+    // Asked once for each record passed.
+    bool due()
+    {
+        ++passed_;
+        return passed_ >= kPassedPerTurn || Clock::now() - since_ >= kPassingTime;
+    }
+    // After a turn: the time it took itself does not count.
+    void restart()
+    {
+        passed_ = 0;
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t passed_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Puts back, at its end, the record that the reports named before it.
+class RecordRestored {
+public:
+    explicit RecordRestored(core::GuardedOperation& op) : op_(op), before_(op.record()) {}
+    ~RecordRestored() { op_.setRecord(before_); }
+    RecordRestored(const RecordRestored&) = delete;
+    RecordRestored& operator=(const RecordRestored&) = delete;
+
+private:
+    core::GuardedOperation& op_;
+    const std::int64_t before_;
+};
+
+// The yield, then whether the run goes on: false, and said in the result,
+// where it is asked to stop.
+bool YieldUnlessStopped(const TableRoad& road, TableResult& result)
+{
+    road.op.step(320, [&] { road.events.yield(); });
+    if (road.stop && road.stop->requested()) {
+        result.stopped = true;
+        return false;
+    }
+    return true;
+}
+
+// The progress at record c of n.
+void ShowProgress(core::GuardedOperation& op, core::MainForm& form, std::int64_t c, std::int64_t n)
+{
+    op.step(326, [&] { form.setProgressValue((static_cast<double>(c) + 1) / (static_cast<double>(n) + 1) * 100); });
+}
+
+// The table's record count, or 0 where the source fails to tell it: step 318
+// has reported that already.
+std::int64_t KnownRecordCount(const platform::SourceRecordset& records)
+{
+    try {
+        return records.recordCount();
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The inserts, between the identity switch's ON and OFF where the table has an identity column.
 void TableWriter::writeRecords(const TableScript& script, InsertBuilder& builder)
@@ -30,6 +107,7 @@
     std::int64_t n = 0;
     op_.step(318, [&] { n = records.recordCount(); });
     std::int64_t c = 0;
+    // False: the table ended among the records held already, or the run goes no further.
     if (!skipRecords(c))
         return;
     UnreadableValues unreadable(fields);
@@ -58,17 +136,12 @@
 // record is counted as read, and the progress shows it.
 bool TableWriter::takeRecord(std::int64_t& c, std::int64_t n)
 {
-    op_.step(320, [&] { road_.events.yield(); });
-    if (road_.stop && road_.stop->requested()) {
-        result_.stopped = true;
-        return false;
-    }
-    if (lost())
+    if (!YieldUnlessStopped(road_, result_) || lost())
         return false;
     ++c;
     result_.recordsRead = c;
     op_.setRecord(c - 1);
-    op_.step(326, [&] { form_.setProgressValue((static_cast<double>(c) + 1) / (static_cast<double>(n) + 1) * 100); });
+    ShowProgress(op_, form_, c, n);
     return true;
 }
 
@@ -155,15 +228,35 @@
     r.damage = records.damage();
 }
 
-// A table continued: the records the server holds already are passed over.
-// False when the table ends among them.
+// A table continued: the records the server holds already are passed over, with
+// a turn now and then, so that the windows answer, the progress moves and a
+// stop is heard however many they are. False when the table ends among them,
+// or when the run is asked to stop or the connection is gone.
 bool TableWriter::skipRecords(std::int64_t& c)
 {
     platform::SourceRecordset& records = job_.records;
-    for (; c < job_.resumeFrom; ++c) {
+    const RecordRestored restored(op_);
+    PassingTurns turns;
+    while (c < job_.resumeFrom) {
+        // A failure to move past a record is reported with that record.
+        op_.setRecord(c);
         bool more = false;
         if (!op_.step(418, [&] { records.moveNext(); }) || !op_.step(420, [&] { more = !records.eof(); }) || !more)
             return false;
+        ++c;
+        // After the last of them comes the turn of the first record taken.
+        if (c == job_.resumeFrom || !turns.due())
+            continue;
+        if (!YieldUnlessStopped(road_, result_) || lost()) {
+            // The server holds them all, passed over or not: the count is the
+            // one that a stop just after them leaves.
+            result_.recordsRead = job_.resumeFrom;
+            return false;
+        }
+        // Without a count the progress stays where it is.
+        if (const std::int64_t n = KnownRecordCount(records); n > 0)
+            ShowProgress(op_, form_, c, n);
+        turns.restart();
     }
     result_.recordsRead = c;
     return true;
